Some database checks in the hand-in helper's test pass when there is nothing to read. A row count that could not be taken comes out as 0, which is what a check for "no rows stored" expects. In the "none right" case, a stored count of correct answers that is NULL also passes as 0. The check that an unanswered question without a right letter keeps both letters NULL would hold even if that row were absent. These checks should fail when the value is missing, and the test should cover that distinction itself.

The weak point is the way `rows()` gets its number. It calls `toInt()` directly on whatever `scalar()` returns, and `toInt()` on a null `QVariant` gives 0. From how it is used, `scalar()` probably returns a null value when the query fails or finds no row, which I still have to confirm in its body. If so, an unreadable table and an empty table give the same count. For a check that wants 0 rows, that is the worst possible default, because the failure looks exactly like success.

Take `rows()` on a table that does not exist. Under the present lines the query fails, the null value becomes 0, and a comparison with 0 passes. I want that call to give -1, so the same comparison fails. For a table that exists and is empty, `count(*)` returns a real 0, which is not null, so the result stays 0 and correct checks keep passing.

The same conversion weakens `scoresAndStores()`. With `right` equal to 0, the checks on `correct` in `ResultKey` and on `sum(correct)` in `ResultAnswer` both expect 0. If the stored `correct` were NULL, `toInt()` would give 0 and the first check would pass. If all the answers had NULL in `correct`, `sum()` would be NULL as well, and the preceding `count(*)` check would not notice, since it counts rows whatever their values are. Data rows with a larger `right` do not have this hole, because 0 cannot match them.

In `unansweredAndRepeatedQuestions()` the problem is reversed: the check wants NULL, and a missing row also supplies a null value. If position 1 had never been stored, both `isNull()` checks would still hold, although the comment above them speaks of letters in an existing row. I would first check that `nom` at `pos = 1` is 7, the question that the test places there, and then let SQL evaluate `otv IS NULL` and `ot IS NULL`. An existing row with NULL letters gives 1 for each expression, while an absent row gives no value and therefore -1.

The shared piece is a small `number()` beside `rows()`: it runs `scalar()`, returns -1 for a null value and the integer otherwise. The value -1 suits this job because no count, no question number and no `IS NULL` result can be negative. Changing `scalar()` itself would be wrong, since a null value is a legitimate answer for a caller that reads a text column. Putting a `QVERIFY` inside `number()` does not work either, because that macro returns without a value on failure and `number()` has to return an `int`.

I also considered distinguishing a missing row from a NULL column with `QVariant::isValid()`. That would depend on how the SQL driver represents NULL in a `QVariant`, and it would leave the reader to remember the difference between invalid and null. Asking SQL for `IS NULL` states the expectation in the query itself. Conversions that expect a nonzero number, such as the `nom` check at `pos = 7` that expects 8, can stay as they are, because a missing value already fails them.

The distinction deserves its own case, since otherwise a later simplification of `number()` back to a bare `toInt()` would go unnoticed. That case should pin two true zeros, namely the empty `Result` table and a count of questions above `BankSize`. It should also pin three missing values that must give -1: a table that does not exist, question `BankSize + 1`, and the right letter of question 7, which `init()` stores as NULL. The failed and empty queries probably print a warning each, which is harmless here, and I would say so in the comment.

None of this changes what the helper is expected to do. The figures, the stored rows and the grades that the checks ask for remain the same, and a register that is filled correctly still satisfies them. What changes is that a check no longer passes on a value that was never read.

@@ -141,8 +141,16 @@
         QSqlQuery q(db());
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
     }
+    // The value of scalar() as a number. toInt() alone would make 0 of a null value, so a failed
+    // query, an empty result and a stored NULL give -1 here. No number that the cases ask for is
+    // negative, so none of the three can be taken for a real zero.
+    int number(const QString &sql, const QVariantList &binds = {})
+    {
+        const QVariant value = scalar(sql, binds);
+        return value.isNull() ? -1 : value.toInt();
+    }
     // The table's name is joined to the text because SQL can bind values but not names.
-    int rows(const QString &table) { return scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
+    int rows(const QString &table) { return number(QStringLiteral("SELECT count(*) FROM ") + table); }
     // A hand-in is spread over these four tables, so a refused or deleted one must be gone from
     // each of them, not just from Result.
     void expectNoRow()
@@ -192,6 +200,20 @@
     // on it.
     void cleanup() { db().close(); }
 
+    // A value that is not there must not pass for a zero, or a check for no rows would hold on a
+    // table that could not be read.
+    void missingValueIsNotZero()
+    {
+        // What is really zero stays zero.
+        QCOMPARE(rows(QStringLiteral("Result")), 0);
+        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM Test WHERE nom > ?"), {BankSize}), 0);
+        // No such table, no such row, and the right letter of question 7, which init() stores as
+        // NULL. Warnings about the first two in the output are expected.
+        QCOMPARE(rows(QStringLiteral("NoSuchTable")), -1);
+        QCOMPARE(number(QStringLiteral("SELECT nom FROM Test WHERE nom = ?"), {BankSize + 1}), -1);
+        QCOMPARE(number(QStringLiteral("SELECT ot FROM Test WHERE nom = 7")), -1);
+    }
+
     // What the program writes, the helper reads back unchanged: the two
     // sides cannot drift apart.
     void formatReadsBack()
@@ -253,13 +275,14 @@
         // The key is stored as text without the braces QUuid puts around it by default.
         QCOMPARE(scalar(QStringLiteral("SELECT key FROM ResultKey WHERE result_id = ?"), {id}).toString(),
                  r.key.toString(QUuid::WithoutBraces));
-        QCOMPARE(scalar(QStringLiteral("SELECT correct FROM ResultKey WHERE result_id = ?"), {id}).toInt(), right);
+        // With none right the count must be stored as 0; a NULL in its place is a fault.
+        QCOMPARE(number(QStringLiteral("SELECT correct FROM ResultKey WHERE result_id = ?"), {id}), right);
         QCOMPARE(scalar(QStringLiteral("SELECT login FROM ResultLogin WHERE result_id = ?"), {id}).toString(),
                  realLogin());
         // Each position as the program keeps it: the question, its hash, both letters.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ResultAnswer WHERE result_id = ?"), {id}).toInt(),
-                 TestLength);
-        QCOMPARE(scalar(QStringLiteral("SELECT sum(correct) FROM ResultAnswer")).toInt(), right);
+        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM ResultAnswer WHERE result_id = ?"), {id}), TestLength);
+        // The sum is NULL, and so -1 here, if no position has its own correct stored.
+        QCOMPARE(number(QStringLiteral("SELECT sum(correct) FROM ResultAnswer")), right);
         // Positions in the table count from 1. Position 7 is index 6 of the request, where
         // answered() has skipped question 7 and put 8, with the right letter D.
         QCOMPARE(scalar(QStringLiteral("SELECT nom FROM ResultAnswer WHERE pos = 7")).toInt(), 8);
@@ -290,8 +313,11 @@
         QCOMPARE(run.out, Handin::formatFigures({2, TestLength, QStringLiteral("F")}));
         // Both letters are NULL in this row: a comparison that took two missing letters as equal
         // would have counted it.
-        QVERIFY(scalar(QStringLiteral("SELECT otv FROM ResultAnswer WHERE pos = 1")).isNull());
-        QVERIFY(scalar(QStringLiteral("SELECT ot FROM ResultAnswer WHERE pos = 1")).isNull());
+        // The row is made sure of first, and SQL is asked for the NULLs, because a row that was never
+        // stored would give a null value as well.
+        QCOMPARE(number(QStringLiteral("SELECT nom FROM ResultAnswer WHERE pos = 1")), 7);
+        QCOMPARE(number(QStringLiteral("SELECT otv IS NULL FROM ResultAnswer WHERE pos = 1")), 1);
+        QCOMPARE(number(QStringLiteral("SELECT ot IS NULL FROM ResultAnswer WHERE pos = 1")), 1);
     }
 
     // A key the register holds: the first figures again, nothing written,
